The number parsers treat only ASCII spaces and control blanks as surrounding blanks, and only the ASCII hyphen as a minus. Text that a locale-aware formatter or a translator has touched often has a no-break space beside the number or the typographic minus U+2212, and such a number is refused today, which can quietly turn a real value into a fallback. Please let ParseDouble, ParseInt and ParseInt64 ignore Unicode white space around a number and accept U+2212 as its leading sign, and let ParseDouble also accept it in an exponent. The formatted output must stay as it is.

The parsers share one preparation: trim removes the blanks at both ends, and then one leading sign is taken off. trim asks isBlank about one char at a time, and isBlank knows the space and the range from tab to carriage return. The sign test compares t.front() with '+' and '-'. Both steps therefore work on single ASCII bytes, although the strings are UTF-8. ParseDouble already compares its text with the UTF-8 bytes of the infinity symbol, so non-ASCII input is not foreign to it.

The cause of the gap is that U+00A0 is two bytes in UTF-8, 0xC2 0xA0, and U+2212 is three, 0xE2 0x88 0x92. None of these bytes equals an ASCII blank or sign, so they stay in the view as if they were part of the number. std::from_chars cannot start a number with them, and the caller gets nullopt. That is hard to notice, because the text looks perfectly normal on screen.

Such characters are ordinary in number text. Several locales use U+2212 as their negative sign, and French typography places no-break spaces next to figures. One caller in Math.cpp reads integers with ParseInt(s).value_or(0), so a refused text becomes 0 there instead of an error. The header promises blanks around the number and a leading sign, and I read the wider characters as falling within that promise.

Take ParseInt64 with U+00A0 followed by -42. Today trim looks at 0xC2, finds no blank and leaves the view alone. The sign test sees 0xC2 too, so negative stays false, and from_chars stops at the first byte with an error, which gives nullopt. With the new trim the two bytes of U+00A0 go away, the hyphen is taken as the sign, the magnitude is 42 and the result is -42.

For the blanks I want a fixed table of UTF-8 sequences next to isBlank, holding the non-ASCII characters with the Unicode White_Space property, from U+0085 to U+3000. The alternative is to decode code points and test ranges. Decoding backwards from the end needs care with continuation bytes and malformed input, while comparing whole sequences needs none of that. Nineteen short entries are cheap to scan, and each one can carry its code point as a comment.

Using std::iswspace is not an option I like, because its answer depends on the current locale. The class exists so that a number reads the same on every device, and the file's opening comment says that it builds on <charconv> because that ignores the locale. A table in the source keeps this property. I leave out U+200B and U+FEFF, since neither has the White_Space property, and the table then follows one definition that is easy to check.

blankSize returns the number of bytes to remove, with 0 meaning that no blank is there. It serves both ends through a flag, so trim stays two short loops. ASCII text still takes the isBlank route first and loses one byte per step, as it does now. Matching at the end is safe in valid UTF-8: each table entry starts with a lead byte, so it cannot match the tail of some longer character. trim still returns a view into the caller's characters.

The sign handling is the same block in ParseDouble and ParseInt64. Teaching both copies about a three-byte sign would double the new logic, so I move it into takeSign, which shortens the view and reports whether the sign was a minus. For '+' and '-' it does what the blocks do today. For U+2212 it removes all three bytes and returns true. It removes at most one sign, so a second one remains in the view.

ParseDouble has a second spot where a minus matters, namely the exponent. A formatter that writes U+2212 in front of a number may well write it after the E too, and accepting only the first would be an odd half-measure. Since the loop already copies the text into clean, that is the natural place to turn U+2212 into '-', and from_chars then sees the form it knows. The loop has to run over an index, because one character now spans three bytes.

As an example, take -1.5E-05 with U+2212 in both positions. Today the sign test fails on 0xE2, and the bytes go into clean unchanged, so the result is nullopt. Under the new lines takeSign removes the first minus, the loop writes 1.5E-05 into clean, from_chars reads that, and the sign is put back, which gives -0.000015. The plain ASCII spelling of the same number gives the same value, as it should.

Replacing the character anywhere in the magnitude, and not just behind an E, does not make the parser looser. A U+2212 between two digits is copied as '-', so it fares exactly like an ASCII minus at that position. The checks below the loop probably deal with that already, and I want to confirm it for 1-2 and for a doubled sign. In ParseInt64 there is no copy, but from_chars refuses a minus for an unsigned target, and U+2212 is no digit either. I extend the comment there to say so.

The copy also matters for numbers out of range. In that case the code picks between 0.0 and infinity, and it does so partly by searching clean for "e-" or "E-". If the exponent kept its three-byte minus, that search would miss it. Because clean holds the ASCII form by then, 1E-400 written with U+2212 is recognised as tiny and reads as 0.0, like the ASCII text. I note this dependency in a comment beside the search, since it is easy to break later.

Two things stay out deliberately. Unicode blanks between digits are not taken as grouping, because the header allows only the comma for that, and a space inside a text more likely separates two numbers. The printing functions keep writing the ASCII minus, so saved text does not change its form. The opening comment should state that the parsers read UTF-8 and that the output is ASCII, because this asymmetry is the first thing a reader would wonder about.

Tests should pin ParseInt with U+00A0 on both sides, with U+3000 and with mixed ASCII and Unicode blanks, and also U+2212 in front of 42 and in front of the smallest long long for ParseInt64. For ParseDouble they should cover the minus before the number, in the exponent, and before Infinity. The refusals matter as much: a text of blanks only, two minus signs of either kind, and a no-break space between digits should all give nullopt. The present cases such as " -42 " and "+7" must keep their values.

@@ -3,7 +3,9 @@
  * double's exact decimal expansion and rounds the characters itself, while both RoundTrip forms
  * take the shortest digits that read back as the same value and let layoutGeneral choose plain or
  * scientific notation. The parsers trim blanks, take off one sign, convert the magnitude and put
- * the sign back, returning nullopt for text they cannot use. No state is kept between calls.
+ * the sign back, returning nullopt for text they cannot use. They read UTF-8, so Unicode blanks
+ * and the minus sign U+2212 are understood as well, while all output stays ASCII. No state is kept
+ * between calls.
  */
 #include "game/nubo/NumberFormat.h"
 
@@ -19,11 +21,65 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The blanks beyond ASCII, as UTF-8: the characters with the Unicode White_Space property. A fixed
+// table keeps the answer independent of the locale, unlike iswspace.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus that some locales write instead of '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+bool beginsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Size in bytes of the blank at the front or at the back of s, 0 if there is none.
+std::size_t blankSize(std::string_view s, bool atFront) {
+    if (s.empty()) return 0;
+    if (isBlank(atFront ? s.front() : s.back())) return 1;
+    // Every entry starts with a lead byte, so at the back it cannot match the tail of a longer
+    // character.
+    for (std::string_view blank : wideBlanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(atFront ? 0 : s.size() - blank.size(), blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 // The result is a view into the caller's characters, so it must not outlive them.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (std::size_t n = blankSize(s, true)) s.remove_prefix(n);
+    while (std::size_t n = blankSize(s, false)) s.remove_suffix(n);
     return s;
+}
+
+// Takes at most one sign off the front of s and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (beginsWith(s, minusSign)) {
+        s.remove_prefix(minusSign.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Fractional digits the exact decimal expansion of a finite double needs.
@@ -192,11 +248,7 @@
 
 std::optional<double> NumberFormat::ParseDouble(std::string_view text) {
     std::string_view t = trim(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    bool negative = takeSign(t);
     if (t == "Infinity" || t == "\xE2\x88\x9E") {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -205,7 +257,14 @@
     std::string clean;
     clean.reserve(t.size());
     bool inWhole = true;
-    for (char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        // from_chars knows only the ASCII minus, so U+2212 is copied as '-'. That is meant for the
+        // exponent; anywhere else it fares like a '-' in the same position.
+        if (beginsWith(t.substr(i), minusSign)) {
+            c = '-';
+            i += minusSign.size() - 1;
+        }
         if (c == '.' || c == 'e' || c == 'E') inWhole = false;
         // A leading comma or one after the point or exponent is kept, which makes the parse fail:
         // 1,234.5 reads as 1234.5, but 1.2,3 is rejected.
@@ -222,6 +281,7 @@
     // On this error from_chars leaves v untouched, so a value has to be chosen here.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large for a double reads as infinity, too small as zero, as the platform parser does.
+        // The search for '-' is enough because clean no longer holds U+2212.
         bool tiny = clean.find_first_of("123456789") == std::string::npos || clean.find("e-") != std::string::npos ||
                     clean.find("E-") != std::string::npos;
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
@@ -233,15 +293,12 @@
 
 std::optional<long long> NumberFormat::ParseInt64(std::string_view text) {
     std::string_view t = trim(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    bool negative = takeSign(t);
     if (t.empty()) return std::nullopt;
     unsigned long long mag = 0;
-    // An unsigned target makes from_chars refuse a minus, so a second sign fails. The end pointer
-    // check rejects trailing characters such as the .5 in 12.5.
+    // An unsigned target makes from_chars refuse a minus, and U+2212 is no digit, so a second sign
+    // of either kind fails. The end pointer check rejects trailing characters such as the .5 in
+    // 12.5.
     auto r = std::from_chars(t.data(), t.data() + t.size(), mag, 10);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     constexpr unsigned long long maxPos = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
